The test in which threads take and drop handles on one name can pass without any thread meeting another. Its check that the name was refilled depends on scheduling, and the mark that shows a destroyed object may never be written. Make the threads really contend in each round, make the refill check certain for a correct registry, and make the mark dependable, so that the result means something.

The racing test starts four threads in a loop, and each thread begins its 2000 rounds as soon as it exists. Nothing makes them overlap. If the first thread finishes before the second one starts, and so on, then made ends at 8000, strays stays 0 and the test passes although no last release ever ran against a lookup. The opposite schedule is possible too: if the handles of different threads always overlap, the name is never emptied, made stays 1, and EXPECT_GT(made, 1) fails against a correct registry.

The second weakness is in Shared. Its destructor sets mark_ to 0 so that IsWhole can expose an object that is being destroyed. But mark_ is a plain int, and a store to a member at the end of its lifetime is a dead store that an optimizer may remove. In such a build, a thread that wrongly got a dying object could still read 0x5EED from it. The read in one thread would also be a data race with the destructor in another. I make mark_ a std::atomic<int>, like the counter next to it. That removes the data race, and mainstream compilers keep atomic stores in practice. The language does not strictly promise the latter, and reading freed memory remains undefined, so the mark is still only an aid to detection.

For the threads, a single gate at the start would make them begin together, but they could drift apart afterwards and the refill check would still depend on luck. I let them meet before every round instead. Each thread increments a shared counter and yields until the counter reaches kThreads * (round + 1). For round 0 that is 4, and for round 1 it is 8. The counter never needs a reset, because no thread can arrive for a later round before the current total is complete. std::barrier would do the same job, but it needs C++20, and I do not want the test to require that.

The meeting also gives a firm lower bound. A thread drops its handle before it arrives for the next round, so when all have arrived the registry has no entry for the name, and the first Take of the round must run the factory. After 2000 rounds made is therefore at least 2000, and at most 8000 because each Take makes no more than one object. The check becomes EXPECT_GE(made, kRounds), which is stricter than the old one. The schedule that gives made == 1 today can no longer occur.

Within a round the threads stay free, so one can release the last handle while another is looking the name up, which is the case the test exists for. The meeting cannot force that exact interleaving, but it gives it 2000 chances with all threads present. Waiting with std::this_thread::yield lets the test progress even on a single core. The checks on strays and live keep their meaning.

@@ -26,7 +26,9 @@
 
 private:
     std::atomic<int>& live_;
-    int mark_ = kWhole;
+    // Atomic, since a thread may look at it while another destroys the object,
+    // and since a plain store from the destructor may be optimized away.
+    std::atomic<int> mark_{kWhole};
 };
 
 class Other : public RefCounter {};
@@ -131,17 +133,28 @@
 }
 
 // Threads take and drop handles on one name, so that last releases race with
-// lookups. A thread that holds a handle must always find its own object under
-// the name, whole; in the end every object made has gone with its entry.
+// lookups. They meet before each round, so that all of them are there to race
+// and none still holds a handle from the round before. A thread that holds a
+// handle must always find its own object under the name, whole; in the end
+// every object made has gone with its entry.
 TEST_F(NamedObjectRegistryTest, LastReleasesRacingLookupsNeverShareADyingObject) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
     std::atomic<int> strays{0};
+    // Counts the arrivals of all rounds; a round starts when its last thread is in.
+    std::atomic<int> arrived{0};
+    const auto meet = [&arrived](int round) {
+        ++arrived;
+        while (arrived < kThreads * (round + 1)) {
+            std::this_thread::yield();
+        }
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, &strays] {
+        threads.emplace_back([this, &strays, &meet] {
             std::optional<SharedNamedObject<Shared>> handle;
             for (int round = 0; round < kRounds; ++round) {
+                meet(round);
                 Take(handle, "batch");
                 const Shared& held = handle->Get();
                 if (!held.IsWhole() || registry->Find<Shared>("batch") != &held) {
@@ -155,7 +168,7 @@
         thread.join();
     }
     EXPECT_EQ(strays, 0);
-    EXPECT_GT(made, 1);  // the name was emptied and filled again while threads ran
+    EXPECT_GE(made, kRounds);  // each round finds the name empty and fills it again
     EXPECT_EQ(live, 0);
     EXPECT_EQ(registry->Find<Shared>("batch"), nullptr);
 }
